The conversion tests open one exported VTU, frame 9 of a sheet, and compare only that file's numbers with its recording. A file that holds another frame's nodes, or quads joined to the wrong nodes, would pass elsewhere. I want the VTU files of the gap, right-grid, tube-without-frame-1 and interrupted cases checked against their own recorded frames, quads included, and the .pvd times tied to the right files. Converting a second series into a used output folder, and converting only the first frames of a series, also need coverage. The existing checks must stay.

The test with the spoiled frames ends by opening a single file, the one `caminhoExportacao` gives for frame 9. It requires 12 cells and two arrays, then reads the recorded frame 9 with `lerQuadro` and compares 20 positions and 20 normals exactly. That is a good check, but it runs on only one of the five frames that the test converts. The `tempos` comparison just above it covers times, not contents.

The gap matters most in exactly this test, because frames are skipped there. The likely mistake in a loop that skips frames is a stale buffer or a shifted number. Suppose `superficie0004.vtu` held the nodes of frame 2, the last readable frame before it. Under the present lines nothing compares the nodes in `superficie0004.vtu` with a recording, so the test passes. If the comparison runs for frame 4 as well, the first differing coordinate fails it, and the trace names the file.

The cells have a similar weakness. A count of 12 says that a 5 x 4 sheet has (5 − 1) · (4 − 1) quads, but not which nodes they join. A writer that mixed up rows and columns in the connectivity could still produce 12 cells. `MalhaLida` already carries the cell types and the point ids of each cell, so the information is there and simply goes unused in this test.

I move the frame comparison into one function, `conferirExportados`, which takes the folder of the recording, the output folder, the frame numbers, the grid and whether the surface is closed. The alternative is to wrap the present block in a loop inside the first test. That would leave the other tests as they are, and the tube and the interrupted run need the same comparison. A shared function also keeps the definition of a correct file in one place.

The expected numbers still come from `lerQuadro`, and the comparison stays exact. I do not want a tolerance, since the converter promises the precision the frame holds, and the present test already relies on equality for frame 9. The one detail that changes once other frames are read is the header: frame 1 starts with the "Objeto:" line, so the flag passed to `lerQuadro` has to be true for frame 1 and false otherwise. With a fixed false, frame 1 would not read as `Completo` and the check would fail for the wrong reason.

For the connectivity I compare the flattened point ids with `quadsDaGrade`, which is declared for the exporters and documents the winding. Using the program's own function as the only expectation would be circular if that function lost a strip. So I also compute the cell count independently, as rows of quads times `gj - 1`, where a closed surface has `gi` rows and an open one has `gi - 1`. For the 5 x 4 sheet this gives 12, so the present literal check keeps its force. For the 6 x 4 tube it gives 18 closed and 15 open.

Each call of `lerComVtk` starts a Python interpreter. Calling it once per frame would make these tests noticeably slower for no benefit. The overload that takes a vector reads all the files in a single start and returns one report per file in the same order, so the function uses that one. It asserts that each report is ok and that both arrays have one tuple per node before it indexes them, because a truncated report should fail cleanly rather than read past the end.

The .pvd needs one more assertion. The present lines compare the five times, which shows that frame 4 sits at 3 · 0.005, but they do not show that the entry at that time points to `superficie0004.vtu`. I compare the file names of the data sets in order as well. I take only the last component of the name, so the check does not depend on whether the reader script reports a relative or a full path.

In the wrong-grid test, the closing lines only require that three frames convert for the 5 x 4 sheet and for the 6 x 4 tube. Both exports go beside their frames and stay there, so the comparison can follow directly. The tube is the useful case: it is closed, so the 18 quads include the strip that joins the last ring to the first, and the ids show that this strip wraps to the correct nodes.

The tube test without frame 1 counts 5 · 3 cells in an OBJ file. I add a VTU conversion of the same folder and compare frames 2 and 3 as an open surface. I leave the numbers inside OBJ files alone: VTK's OBJ reader probably returns single precision, so an exact comparison through it would test the reader more than the converter. The cell count that is there already remains the check for that format.

The interrupted run currently confirms four .pvd entries and no fifth file. A stop between two frames should also leave whole files behind, so I compare frames 1 to 4 there too. This is cheap and pins down that the last file before the stop is as good as the others.

The next case is an output folder that has been used before. `removerAntigos` is documented as removing the four-digit files and the .pvd of the same format, so that an importer does not take an old frame for a new one. I convert four frames of a 3 x 3 sheet and then two frames of a 4 x 3 sheet into the same folder. The second result should report 5 removed files, namely four VTU files and the .pvd, and frames 3 and 4 should be gone. A `superficie1.vtu` and a `notas.txt` placed there by hand must survive, since neither name belongs to an export. A later OBJ conversion must leave the VTU frames intact. I do not assert its removal count, because whether an OBJ export touches a .pvd is less clear from the documentation.

The last case is `quadros` used as a limit on a series that converts. I record five frames, remove frame 2 and ask for 3. The result should look for 3 frames, convert 2 and report only frame 2 as `Ausente`, and the progress total should be 3 on each of its three calls. Frames 4 and 5 exist in the folder but are outside the request, so they must be neither exported nor reported. I do not test a limit above the last recorded frame here.

The only dependency that changes is an include of `view/exportacao/superficie_exportada.h`. It already arrives through the conversion header, but the test now calls `quadsDaGrade` itself and should say where it comes from. None of the converter's behaviour changes, so these checks should hold for the program as it stands. If one fails, I would look at the converter before relaxing the expectation.

@@ -11,6 +11,7 @@
 #include "support/vtk_teste.h"
 #include "view/exportacao/conversao_serie.h"
 #include "view/exportacao/leitura_conferida.h"
+#include "view/exportacao/superficie_exportada.h"
 
 using namespace tevra;
 
@@ -56,6 +57,46 @@
         for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Each VTU of `quadros` in `saida` against the frame of the same number in `pasta`: the same nodes
+// and normals, and the quads of the grid. The frame is read again with the program's own reader, and
+// the comparisons are exact: the exported doubles must equal the parsed ones, not a re-rounded copy.
+void conferirExportados(const fs::path& pasta, const fs::path& saida, const std::vector<int>& quadros, int gi, int gj,
+                        bool fechada) {
+    std::vector<fs::path> exportados;
+    for (int n : quadros) exportados.push_back(caminhoExportacao(saida, n, FormatoExportacao::Vtu));
+    // All the files in one call, which starts the interpreter once.
+    const std::vector<MalhaLida> malhas = lerComVtk("vtu", exportados);
+    ASSERT_EQ(malhas.size(), quadros.size());
+    const std::vector<std::int64_t> quads = quadsDaGrade(gi, gj, fechada);
+    for (std::size_t k = 0; k < quadros.size(); ++k) {
+        SCOPED_TRACE(exportados[k].string());
+        const MalhaLida& m = malhas[k];
+        ASSERT_TRUE(m.ok) << m.texto;
+        NosSuperficie nos;
+        nos.alocar(gi, gj);
+        // Only frame 1 starts with the "Objeto:" line.
+        ASSERT_EQ(lerQuadro(pasta / quadro(quadros[k]), quadros[k] == 1, nos).estado, EstadoQuadro::Completo);
+
+        // The count is worked out here, apart from quadsDaGrade: a closed surface has one more row
+        // of quads than an open one.
+        EXPECT_EQ(m.celulas, (fechada ? gi : gi - 1) * (gj - 1));
+        std::vector<std::int64_t> ids;
+        for (const auto& celula : m.ids) ids.insert(ids.end(), celula.begin(), celula.end());
+        EXPECT_EQ(ids, quads);
+
+        EXPECT_EQ(m.arrays.size(), 2u) << "positions and normals only";
+        ASSERT_TRUE(m.arrays.count("Points") == 1 && m.arrays.count("normal") == 1) << m.texto;
+        const auto& pontos = m.arrays.at("Points").tuplas;
+        const auto& normais = m.arrays.at("normal").tuplas;
+        ASSERT_EQ(pontos.size(), nos.numNos());
+        ASSERT_EQ(normais.size(), nos.numNos());
+        for (std::size_t idx = 0; idx < nos.numNos(); ++idx) {
+            EXPECT_EQ(pontos[idx], (std::vector<double>{nos.x[idx], nos.y[idx], nos.z[idx]})) << "node " << idx;
+            EXPECT_EQ(normais[idx], (std::vector<double>{nos.nx[idx], nos.ny[idx], nos.nz[idx]})) << "node " << idx;
+        }
+    }
 }
 
 // Ten frames of a 5 x 4 sheet with frames 3 to 8 spoiled in turn: 3 removed, 5 garbage, 6 cut
@@ -125,21 +166,14 @@
     // were skipped: frame 4 sits at 3 · 0.005, not 2 · 0.005.
     EXPECT_EQ(tempos, (std::vector<double>{0.0, 0.005, 3 * 0.005, 8 * 0.005, 9 * 0.005}));
 
-    // The values are the frame's six digits, read as the reader reads them.
-    const MalhaLida m = lerComVtk("vtu", caminhoExportacao(pasta / "vtk", 9, FormatoExportacao::Vtu));
-    ASSERT_TRUE(m.ok) << m.texto;
-    // A 5 x 4 sheet has (5 − 1) · (4 − 1) = 12 quads.
-    EXPECT_EQ(m.celulas, 12);
-    EXPECT_EQ(m.arrays.size(), 2u) << "positions and normals only";
-    NosSuperficie nos;
-    nos.alocar(5, 4);
-    // The frame is read again with the program's own reader, and the comparisons are exact: the
-    // exported doubles must equal the parsed ones, not a re-rounded copy.
-    ASSERT_EQ(lerQuadro(pasta / quadro(9), false, nos).estado, EstadoQuadro::Completo);
-    for (int idx = 0; idx < 20; ++idx) {
-        EXPECT_EQ(m.arrays.at("Points").tuplas[idx], (std::vector<double>{nos.x[idx], nos.y[idx], nos.z[idx]}));
-        EXPECT_EQ(m.arrays.at("normal").tuplas[idx], (std::vector<double>{nos.nx[idx], nos.ny[idx], nos.nz[idx]}));
-    }
+    // Each time belongs to the file of its own frame.
+    std::vector<std::string> nomes;
+    for (const auto& d : pvd.dataSets) nomes.push_back(fs::path(d.arquivo).filename().string());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"superficie0001.vtu", "superficie0002.vtu", "superficie0004.vtu",
+                                               "superficie0009.vtu", "superficie0010.vtu"}));
+
+    // Every file holds its own frame's values, also right after a skipped frame.
+    conferirExportados(*pasta, pasta / "vtk", {1, 2, 4, 9, 10}, 5, 4, false);
 }
 
 // Wrong grids are refused before any output exists, whether the node count differs or only the
@@ -181,9 +215,11 @@
         // A refusal leaves not even an empty output folder.
         EXPECT_FALSE(fs::exists(c.pasta / "saida"));
     }
-    // The right grids pass.
+    // The right grids pass, the sheet open and the tube closed.
     EXPECT_EQ(converterSerie(opcoes(*folha, 5, 4)).convertidos, 3);
+    conferirExportados(*folha, *folha, {1, 2, 3}, 5, 4, false);
     EXPECT_EQ(converterSerie(opcoes(*tubo, 6, 4)).convertidos, 3);
+    conferirExportados(*tubo, *tubo, {1, 2, 3}, 6, 4, true);
 }
 
 // The lambda returns the ErroEntrada message, or "accepted" when nothing is thrown.
@@ -224,6 +260,63 @@
                 (std::vector<std::string>{"pontos00001.txt", "pontos0002.txt", "pontos0007.txt", "pontos1.txt"}));
 }
 
+// Two series converted into one folder, the second shorter and of another grid. Frames 3 and 4 of
+// the first must go, or an importer would take them for frames of the second.
+TEST(ConversaoSerie, OutraSerieNaMesmaPastaNaoSeMisturaComAAnterior) {
+    PastaTemporaria primeira, segunda, saida;
+    gravarSerie(*primeira, 3, 3, 4);
+    gravarSerie(*segunda, 4, 3, 2);
+    OpcoesConversao op = opcoes(*primeira, 3, 3);
+    op.saida = *saida;
+    ResultadoConversao r = converterSerie(op);
+    EXPECT_EQ(r.removidos, 0);
+    EXPECT_EQ(r.convertidos, 4);
+    conferirExportados(*primeira, *saida, {1, 2, 3, 4}, 3, 3, false);
+
+    // Neither name is one an export gives, so both files stay.
+    escreverArquivo(saida / "superficie1.vtu", "not four digits");
+    escreverArquivo(saida / "notas.txt", "not an export");
+    op = opcoes(*segunda, 4, 3);
+    op.saida = *saida;
+    r = converterSerie(op);
+    EXPECT_EQ(r.removidos, 5) << "four frames and the .pvd";
+    EXPECT_EQ(r.convertidos, 2);
+    EXPECT_EQ(arquivos(*saida), (std::vector<std::string>{"notas.txt", "superficie.pvd", "superficie0001.vtu",
+                                                          "superficie0002.vtu", "superficie1.vtu"}));
+    EXPECT_EQ(lerComVtk("pvd", caminhoPvd(*saida)).dataSets.size(), 2u);
+    conferirExportados(*segunda, *saida, {1, 2}, 4, 3, false);
+
+    // An export of the other format leaves the VTU frames as they are.
+    op.formato = FormatoExportacao::Obj;
+    EXPECT_EQ(converterSerie(op).convertidos, 2);
+    conferirExportados(*segunda, *saida, {1, 2}, 4, 3, false);
+}
+
+// Five frames recorded, frame 2 removed and only 1 to 3 asked for: frames 4 and 5 are neither
+// converted nor reported, and the progress total is the 3 asked for.
+TEST(ConversaoSerie, QuadrosPedidosLimitamASerie) {
+    PastaTemporaria pasta;
+    gravarSerie(*pasta, 3, 4, 5);
+    fs::remove(pasta / quadro(2));
+    OpcoesConversao op = opcoes(*pasta, 3, 4);
+    op.saida = pasta / "vtk";
+    op.quadros = 3;
+    int chamadas = 0;
+    const ResultadoConversao r = converterSerie(op, [&](int, int total) {
+        EXPECT_EQ(total, 3);
+        ++chamadas;
+    });
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(r.quadros, 3);
+    EXPECT_EQ(r.convertidos, 2);
+    ASSERT_EQ(r.ignorados.size(), 1u);
+    EXPECT_EQ(r.ignorados[0].n, 2);
+    EXPECT_EQ(r.ignorados[0].motivo, MotivoIgnorado::Ausente);
+    EXPECT_EQ(arquivos(pasta / "vtk"),
+              (std::vector<std::string>{"superficie.pvd", "superficie0001.vtu", "superficie0003.vtu"}));
+    conferirExportados(*pasta, pasta / "vtk", {1, 3}, 3, 4, false);
+}
+
 // A 6 x 4 tube has 5 · 3 = 15 quads between its rings, plus 3 closing the last ring onto the
 // first. Without frame 1 the shape is unknown, so only the 15 quads are written.
 TEST(ConversaoSerie, OQuadro1DizSeEhTuboESemEleAFaixaDeFechamentoNaoSeInventa) {
@@ -239,6 +332,11 @@
     // The second run leaves no frame-1 OBJ, although the first run wrote one into the same folder.
     EXPECT_FALSE(fs::exists(caminhoExportacao(*pasta, 1, FormatoExportacao::Obj))) << "an earlier export's frame 1";
     EXPECT_EQ(lerComVtk("obj", caminhoExportacao(*pasta, 2, FormatoExportacao::Obj)).celulas, 5 * 3);
+    // The same in VTU: an open surface, with every node still in its place.
+    r = converterSerie(opcoes(*pasta, 6, 4));
+    EXPECT_TRUE(r.formaDesconhecida);
+    EXPECT_EQ(r.convertidos, 2);
+    conferirExportados(*pasta, *pasta, {2, 3}, 6, 4, false);
 }
 
 // An output path that is a plain file is refused before any frame is read. The callback never
@@ -269,6 +367,8 @@
     EXPECT_TRUE(r.interrompida);
     EXPECT_EQ(r.convertidos, 4);
     EXPECT_EQ(lerComVtk("pvd", caminhoPvd(*pasta)).dataSets.size(), 4u);
+    // The files written before the stop are whole.
+    conferirExportados(*pasta, *pasta, {1, 2, 3, 4}, 3, 3, false);
     EXPECT_FALSE(fs::exists(caminhoExportacao(*pasta, 5, FormatoExportacao::Vtu)));
 }
 
